Make RunFirmwareUpdate easier to follow. Today its body mixes the order of the update with the details of two steps: preparing the key and flags for the reader library, and defining the PIN, progress and waiting callbacks. The key array stays in scope for the rest of the function after it has been cleared, and only a comment warns against using it. Each of these two steps should stand on its own, so that the function reads as a short sequence and the key exists only where it is needed. Output, exit statuses and the order of calls must stay the same.

RunFirmwareUpdate does two different jobs in one body. It decides the order of the update: check the input, offer the image, stop on a refusal, run the transfer. It also spells out the details of two steps, namely the key and flags for ReaderFirmwareBegin and the three lambdas for firmwareupdate::Run. A reader who wants the order has to pass through both sets of details, and the early returns stand far apart because of them.

The key shows the cost most clearly. The array is declared in the function body, filled from the password, used by ReaderFirmwareBegin and then cleared with key.fill(0). After that it is still in scope during the refusal check, the callbacks and the transfer, although it holds nothing useful. The comment that nothing below may use this array is a rule that the scope can express by itself. The flags variable also outlives its only use.

I move the first step into a file-local function, BeginTransfer, which takes the reader, the image, the password and the EEPROM choice, and returns the frame count from ReaderFirmwareBegin. The key lives and is cleared inside it, so the warning comment is no longer needed. The image is different: the library's header says that it stays owned by the caller and must live until the transfer ends. I therefore pass it by const reference and leave the vector in RunFirmwareUpdate, where it outlives the call to Run. A by-value parameter would be destroyed too early, so the comment on the function states this requirement.

The refusal check stays in RunFirmwareUpdate. I could let BeginTransfer print the refusal and return an empty optional, but then it would need the output stream and would hide one of the exits that the main function should show. Returning the raw number keeps BeginMessage as the single judge of whether the update may go on. If ReaderFirmwareBegin returns -2 because the check value does not match, frames is -2 today, the refusal text goes to out and the status is kDevice. With the new function frames is still -2, and the same check handles it in the same way.

The second step becomes MakeCallbacks, which takes options, err and the frame count and returns the filled firmwareupdate::Callbacks. The lifetime of what the lambdas capture needs care here, because they now outlive the function that creates them. The askPin lambda captures options and err by reference, and both names are themselves reference parameters. The lambda therefore refers to the objects of the caller, which live until RunFirmwareUpdate returns. The frame count is a plain value parameter, so the progress lambda must go on capturing it by copy; capturing it by reference would leave it dangling.

Two examples show that the results agree. With options.eeprom set, the flags are 0x02 combined with 0x01, which is 3, both in the present lines and in BeginTransfer; without it they are 2. With 120 frames accepted and 5 sent, the progress callback writes a carriage return followed by "frame 5 of 120" and flushes err, before and after. A missing PIN still gives the same hint on err and an empty optional.

A small class that holds the key and the callbacks would also separate the steps, but it would add state to something that runs once from top to bottom. Two free functions in the unnamed namespace are enough and leave the signature of RunFirmwareUpdate alone. The command-line program calls it with std::cout and std::cerr, and that call needs no adjustment. The comment about the rewritten progress line moves along with its lambda, and I reword it to say that the caller ends the line, since that happens outside MakeCallbacks.

A test should pin down the behaviour at the level of RunFirmwareUpdate, because the new functions are local to the file. Useful cases are a refused image, which must put the refusal on out and return kDevice without starting the transfer, and an accepted image, where err must carry the progress text with the correct total. A run with and without the EEPROM option should check that the flags reach the library as 3 and 2. Whether a simulated reader already exists for such tests still has to be checked.

@@ -46,11 +46,39 @@
   return line;
 }
 
+// Offers the image to the reader library with the password's key. The result is either the frame
+// count or a refusal, and firmwareupdate::BeginMessage tells them apart. The caller's image must
+// live until the transfer ends.
+int32_t BeginTransfer(CReaderClass* reader, const std::vector<uint8_t>& image, const std::string& password, bool eeprom) {
+  std::array<uint8_t, 16> key{};
+  ReaderFirmwareKeyFromPassword(password.c_str(), key.data());
+  const uint8_t flags = kFirmwareWriteProgram | (eeprom ? kFirmwareWriteEeprom : 0);
+  const int32_t frames =
+      ReaderFirmwareBegin(reader, image.data(), static_cast<int32_t>(image.size()), key.data(), flags);
+  key.fill(0);
+  return frames;
+}
+
 // The --pin option wins over the environment variable.
 std::optional<std::string> BootloaderPin(const CliOptions& options) {
   if (options.pin) return options.pin;
   if (const char* pin = std::getenv("TAGWRIGHT_BOOTLOADER_PIN")) return std::string(pin);
   return std::nullopt;
+}
+
+// The callbacks refer to options and err, so both must outlive them.
+firmwareupdate::Callbacks MakeCallbacks(const CliOptions& options, std::ostream& err, int32_t frames) {
+  firmwareupdate::Callbacks callbacks;
+  callbacks.askPin = [&options, &err]() -> std::optional<std::string> {
+    auto pin = BootloaderPin(options);
+    if (!pin) err << "the reader runs its application firmware: give the bootloader PIN with --pin\n";
+    return pin;
+  };
+  // The carriage return rewrites one line in place, and without a line end the text needs the
+  // flush to appear; the caller ends the line after Run returns.
+  callbacks.progress = [&err, frames](int32_t sent) { err << "\rframe " << sent << " of " << frames << std::flush; };
+  callbacks.wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  return callbacks;
 }
 
 }  // namespace
@@ -67,30 +95,14 @@
     err << "cannot read the password file " << *options.passwordFile << '\n';
     return ExitStatus::kUsage;
   }
-  std::array<uint8_t, 16> key{};
-  ReaderFirmwareKeyFromPassword(password->c_str(), key.data());
-  const uint8_t flags = kFirmwareWriteProgram | (options.eeprom ? kFirmwareWriteEeprom : 0);
-  // The result is either the frame count or a refusal, and BeginMessage tells them apart: its text
-  // is empty when the update may go on.
-  const int32_t frames =
-      ReaderFirmwareBegin(session.Reader(), image->data(), static_cast<int32_t>(image->size()), key.data(), flags);
-  // The key is cleared before the transfer starts, so nothing below may use this array.
-  key.fill(0);
+  const int32_t frames = BeginTransfer(session.Reader(), *image, *password, options.eeprom);
+  // The text of BeginMessage is empty when the update may go on.
   if (const std::string_view refusal = firmwareupdate::BeginMessage(frames); !refusal.empty()) {
     out << refusal << '\n';
     return ExitStatus::kDevice;
   }
 
-  firmwareupdate::Callbacks callbacks;
-  callbacks.askPin = [&options, &err]() -> std::optional<std::string> {
-    auto pin = BootloaderPin(options);
-    if (!pin) err << "the reader runs its application firmware: give the bootloader PIN with --pin\n";
-    return pin;
-  };
-  // The carriage return rewrites one line in place, and without a line end the text needs the
-  // flush to appear; the line is ended after Run returns.
-  callbacks.progress = [&err, frames](int32_t sent) { err << "\rframe " << sent << " of " << frames << std::flush; };
-  callbacks.wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  const firmwareupdate::Callbacks callbacks = MakeCallbacks(options, err, frames);
   const firmwareupdate::Result result = firmwareupdate::Run(session.Channel(), session.Reader(), callbacks);
   err << '\n';
   if (result.outcome == firmwareupdate::Outcome::kCancelled) return ExitStatus::kDevice;
